The JPEG metadata tests check that a kept EXIF block is fitted to the saved picture, but not that what the camera wrote survives. A save that dropped the make, the model or the capture date would still pass. The EXIF blocks that the tests expect to be kept are all little-endian, and saving is tried only under a free name.

Please cover the make, model and capture date in little-endian and big-endian blocks. Cover them also when the name is taken and the save moves to another one, and when the source file itself is overwritten.

The table loop in EachPartIsTakenWholeOrLeftOut makes two statements about a kept EXIF block. It compares saved.exif with c.exifKept, and it calls ExpectFittedExif when the block is kept. That helper checks orientation 1, the two pixel dimensions and the missing thumbnail. All of these are values that the save sets or removes. None of them is a value that the save has to carry over from the source.

The gap is easiest to see with an imagined regression. Suppose the save threw the source's EXIF away and wrote a fresh block holding just orientation 1 and the frame's dimensions. For the "every part" case saved.exif would be true, the orientation would be 1 and the dimensions would match, so the present checks would pass. The owner of the photo would still have lost the capture date, which is the part of EXIF that people miss most.

The crafted blocks are part of the cause. Crafted::ExifSegment writes one orientation entry and, if asked, a thumbnail, while ExifOfSize writes a description and an orientation. Neither has a make, a model or a DateTimeOriginal, so comparing those fields on these sources alone would compare empty strings. A stronger check therefore needs a stronger source, and I want a block in this file that looks like what a camera writes.

I add CameraExif next to the other EXIF builders. It writes the make, the model, orientation 6 and a pointer to an EXIF IFD, which holds the capture date. The date has to sit in that second IFD because DateTimeOriginal belongs there in a camera's file. This also means that the save has to follow the pointer and write the sub-IFD again, which a block with a single IFD does not demand.

The byte order is the parameter of CameraExif, passed as the two characters that open a TIFF block. Both orders are valid TIFF, and "EXIF of an unknown byte order" in the table already treats anything else as damage. The builder writes each number with Crafted::PutLe and reverses the bytes for "MM". The number 42 thus becomes 2A 00 in one order and 00 2A in the other. I prefer this to a second builder, because two hand-written layouts could drift apart.

One detail of the big-endian layout is easy to get wrong. A SHORT value stands in the first two of the entry's four value bytes in either order. Writing orientation 6 as a four-byte number works in little-endian, where it gives 06 00 00 00, but in big-endian it would give 00 00 00 06, which reads as orientation 0. CameraExif therefore writes the value as two bytes followed by two zero bytes, so "MM" gives 00 06 00 00.

The offsets are computed from the text lengths. IFD0 has four entries and starts at offset 8, so it ends at 8 + 2 + 48 + 4 = 62, where the make starts. "Test Makers" and "Test Camera" take 12 bytes each with their terminating NUL, which puts the model at 74, the EXIF IFD at 86 and the date at 104. All of these are even, as TIFF wants them. I pick texts of that length on purpose, so that an odd offset cannot become an accidental second subject of the test.

In the table I add one row for each byte order, both expecting the EXIF to be kept and no XMP or profile. The loop then reads the source with JpegFactsOf whenever a block is kept, and compares make, model and taken with the saved file. For the rows without camera fields this says that empty stays empty, which still catches an invented value. For the two new rows it would catch the regression above: saved.make would be "" where the source gives "Test Makers".

Comparing two files read by the same helper has a weakness: if the crafted block were malformed, both sides could come out empty and agree. The new test therefore first asserts that the source reads as kMake, kModel, kTaken and orientation 6, for "II" and for "MM". Only after that does it use ExpectKeptFrom, which compares the camera fields, the profile and the XMP packet, and checks the fitted values as well.

The new test also covers the ways of saving. SavedFrom goes through EncodeToFile without overwriting. Image.h gives EncodeToNewFile the same metadataFrom argument, and there the data may end up under another name than the one first asked for. I pass it the path that SavedFrom has just written, so the name is certainly taken, and a callback that offers one spare path. The callback returns false when it is asked again after the spare path, so a fault in publishing ends in a failed assertion and not in an endless loop.

The last step saves over the source itself, with the same path as target and as metadataFrom. It is the case where order matters: the metadata has to be read before the old file is replaced. Image.h says that the data goes to a temporary file before it is published, so the fields should survive. The facts of the source are taken before any save, because afterwards the original file is gone. The picture too is decoded before the replacement.

I considered also damaging the camera block, for example by cutting it inside the date. The table already has damaged and truncated blocks, and how a fault inside the sub-IFD is judged would still have to be checked in the metadata code, so I leave it out. What remains to change is small: std::reverse needs the algorithm header, and the comment at the top of the file should say that the camera's fields and the capture date are kept. The existing rows and their expectations stay as they are.

@@ -1,11 +1,13 @@
 // A saved JPEG takes over the metadata of the picture it was made from: the EXIF block made to
-// fit the saved picture, the colour profile and XMP packet byte for byte, and nothing of a
-// part that is damaged, cut short or would outgrow its segment.
+// fit the saved picture, with its camera and capture date kept in either byte order, the colour
+// profile and XMP packet byte for byte, and nothing of a part that is damaged, cut short or
+// would outgrow its segment.
 #include "CraftedPictures.h"
 #include "MediaFixture.h"
 
 #include "support/JpegFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Osp;
@@ -47,6 +49,42 @@
     Crafted::PutLe(tiff, 6, 4);
     Crafted::PutLe(tiff, 0, 4);
     tiff += std::string(description - 1, 'd') + '\0';
+    return Crafted::Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// What the camera block says; make and model have an even length with their NUL, so that every
+// offset in the block is even, as TIFF wants it.
+const std::string kMake = "Test Makers", kModel = "Test Camera", kTaken = "2019:05:04 03:02:01";
+
+// An EXIF block as a camera writes it, in the byte order `order` ("II" little-endian, "MM"
+// big-endian): make, model, orientation (6) and, in an EXIF IFD, the capture date.
+std::string CameraExif(const std::string& order)
+{
+    const std::string make = kMake + '\0', model = kModel + '\0', taken = kTaken + '\0';
+    const std::size_t makeAt = 8 + 2 + 4 * 12 + 4, modelAt = makeAt + make.size();
+    const std::size_t exifIfd = modelAt + model.size(), takenAt = exifIfd + 2 + 12 + 4;
+    std::string tiff = order;
+    auto put = [&](std::size_t v, int bytes) {
+        std::string number;
+        Crafted::PutLe(number, std::uint32_t(v), bytes);
+        if (order == "MM") std::reverse(number.begin(), number.end());
+        tiff += number;
+    };
+    auto entry = [&](std::size_t tag, std::size_t type, std::size_t count) {
+        put(tag, 2), put(type, 2), put(count, 4);
+    };
+    put(42, 2), put(8, 4);
+    put(4, 2); // IFD0: four entries
+    entry(0x010F, 2, make.size()), put(makeAt, 4);
+    entry(0x0110, 2, model.size()), put(modelAt, 4);
+    entry(0x0112, 3, 1), put(6, 2), put(0, 2); // a SHORT stands first in either order
+    entry(0x8769, 4, 1), put(exifIfd, 4);
+    put(0, 4);
+    tiff += make + model;
+    put(1, 2); // EXIF IFD: one entry
+    entry(0x9003, 2, taken.size()), put(takenAt, 4);
+    put(0, 4);
+    tiff += taken;
     return Crafted::Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
@@ -115,6 +153,8 @@
         {"EXIF entry whose data lies past its end",
          Crafted::Segment(0xE1, PayloadOf(ExifOfSize(84)).substr(0, 66)), false, "", ""},
         {"EXIF without an entry", ExifWithByte(18, 0), false, "", ""},
+        {"EXIF of a camera, little-endian", CameraExif("II"), true, "", ""},
+        {"EXIF of a camera, big-endian", CameraExif("MM"), true, "", ""},
         // The rewrite adds an EXIF IFD of the two dimensions: 42 bytes with its pointer.
         {"EXIF that would outgrow its segment", ExifOfSize(65533), false, "", ""},
         {"EXIF that still fits after the rewrite", ExifOfSize(65533 - 48), true, "", ""},
@@ -129,9 +169,56 @@
         EXPECT_EQ(saved.width, savedSize.width);
         EXPECT_EQ(saved.height, savedSize.height);
         EXPECT_EQ(saved.exif, c.exifKept);
-        if (c.exifKept) ExpectFittedExif(saved);
+        if (c.exifKept) {
+            const JpegFacts original = JpegFactsOf(source);
+            ExpectFittedExif(saved);
+            EXPECT_EQ(saved.make, original.make);
+            EXPECT_EQ(saved.model, original.model);
+            EXPECT_EQ(saved.taken, original.taken);
+        }
         EXPECT_EQ(saved.xmp, c.xmp);
         EXPECT_EQ(saved.profile, c.profile);
+    }
+}
+
+// Under a free name, under the next one when the name is taken, and over the source itself.
+TEST_F(JpegMetadataTest, TheCameraFieldsSurviveEachWayOfSaving)
+{
+    for (const std::string order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string source =
+            dir.write("camera" + order + ".jpg",
+                      Crafted::AfterSoi(Crafted::Jpeg(47, 33),
+                                        CameraExif(order) + ProfilePart(1, 1, "p")));
+        const JpegFacts original = JpegFactsOf(source);
+        ASSERT_EQ(original.make, kMake);
+        ASSERT_EQ(original.model, kModel);
+        ASSERT_EQ(original.taken, kTaken);
+        ASSERT_EQ(original.orientation, 6);
+        const std::string name = "saved" + order + ".jpg";
+        ExpectKeptFrom(SavedFrom(source, name.c_str()), original);
+
+        BitmapPtr picture = Decode(source, BITMAP_PIXEL_FORMAT_ARGB8888);
+        ASSERT_TRUE(picture);
+        Media::Image image;
+        image.Construct();
+        Base::String path(dir.file(name).c_str());
+        const Base::String spare(dir.file("spare" + order + ".jpg").c_str());
+        auto next = [&](Base::String& p) {
+            if (p == spare) return false;
+            p = spare;
+            return true;
+        };
+        ASSERT_EQ(image.EncodeToNewFile(*picture, Media::IMG_FORMAT_JPG, path, next,
+                                        source.c_str()),
+                  Base::E_SUCCESS);
+        EXPECT_EQ(path.ToUtf8(), spare.ToUtf8());
+        ExpectKeptFrom(JpegFactsOf(spare.ToUtf8()), original);
+
+        ASSERT_EQ(image.EncodeToFile(*picture, Media::IMG_FORMAT_JPG, source.c_str(), true,
+                                     source.c_str()),
+                  Base::E_SUCCESS);
+        ExpectKeptFrom(JpegFactsOf(source), original);
     }
 }
 
